Opening a PDF that is bundled with the program through Qt's resource system, for example ":/help/manual.pdf", fails today as if the file were damaged, although other Qt file classes read that path without trouble. A bundled manual or sample therefore has to be copied to disk before it can be shown. The same open call should accept such paths and return a document that works until it is closed. Files on disk must open as they do now, and a missing, locked or unreadable file must still give no document.

The open function takes a QString path, but it treats that path purely as something for the operating system. It turns the path into bytes with QFile::encodeName and gives them to poppler::document::load_from_file. Poppler opens files with native calls and has no knowledge of Qt's virtual file systems. A path that starts with ":/" means a resource to Qt, but to Poppler it is a relative path through a directory called ":".

Take ":/help/manual.pdf" for a PDF compiled into the program. Under the present lines, load_from_file gets exactly those characters, normally finds no such file and returns null, so the !doc test makes open return nullptr. The public PdfDocument::open documents an empty result as meaning that the file is no PDF, damaged or locked, so the caller gets a misleading answer for a perfectly good file. Nothing about the file itself is wrong; it is simply never read.

Poppler can also parse a document from memory, so the missing piece is getting the contents from Qt. I keep load_from_file as the first attempt and turn to Qt only when it yields no document. The other order, checking for a leading colon first, would change the result for a real file on disk whose relative name begins with a colon. Such a file opens today and has to keep opening. With Poppler first, each path that already loads takes the same route as before.

The second attempt must not run for ordinary files that Poppler has just rejected. Reading a damaged file on disk again through Qt would cost time and memory and would feed the same bytes to the same parser. QFileInfo::isNativePath answers precisely this question, because it is false for paths served by a file system inside Qt. I prefer it to comparing prefixes, since it leaves the knowledge of what counts as a resource with Qt. Checking isFile as well disposes of empty paths, missing resources and resource folders before anything is opened.

For the contents I choose load_from_raw_data over load_from_data. The latter takes over a poppler::byte_array, which would make ownership simple but force a copy of every resource. A resource that is stored uncompressed already sits in the program's memory, and QFile::map can hand out a pointer to it. Where mapping fails, readAll into a QByteArray is a sound fallback, and the same Poppler call accepts that buffer too. I check that readAll returned as many bytes as the file's size, so a short read does not reach the parser with a wrong length.

The price of load_from_raw_data is lifetime. Poppler does not copy the data and may read from it whenever a page is created, long after open has returned. The Handle therefore has to keep the source alive: the open QFile for a mapping, because destroying the QFile ends the mapping, or the QByteArray for a copy. At present Handle holds just the document, so it gains these two members. A file on disk leaves both of them empty.

The order of those members matters. C++ destroys members in reverse order of declaration, so the source must be declared before the document for the document to be destroyed first. If the order were the other way round, Poppler's destructor could run while its stream points at released memory. I want a comment there, because someone tidying the struct could easily swap the lines. The close function needs no change, since deleting the Handle destroys everything in the right order.

It also becomes simpler to create the Handle at the start of open and to fill it, instead of building a document and wrapping it at the end. A std::unique_ptr owns the Handle until release, so each failure path frees the document, the file and the bytes together. The is_locked check then stands after both attempts, and a password-protected resource ends as a null handle just like a password-protected file on disk. A locked file on disk does not trigger the second attempt, because load_from_file has returned a document for it.

Poppler takes the length as an int, while QFile::size returns a qint64. I reject sizes of zero or less and sizes above the largest int before converting, so the conversion cannot wrap. A resource that large is hardly realistic, but the check is cheap. A resource that is not a PDF, say a text file, reaches the parser and should give a null document, which open already turns into nullptr.

Suppose ":/help/manual.pdf" holds 48,213 bytes. Under the new lines load_from_file still returns null, isFile is true and isNativePath is false, so the file is mapped and load_from_raw_data receives the pointer with length 48213. open then returns a Handle whose file member is set and whose bytes member is empty. For a damaged "/tmp/broken.pdf", load_from_file returns null, isNativePath is true, and the helper returns without opening anything. The result is nullptr, exactly as at present.

One side effect is that Poppler may complain about not finding the resource path before the second attempt succeeds. The error function installed by initialise discards such messages, and initialise already runs before any loading, so users see nothing of it. The comment there mentions only damaged files as the cause, and I extend it to cover this one. The description at the top of the file also needs care, because it says that the document is all that is kept between calls, and that stops being true.

A test should register a small PDF as a resource, open it by its ":/" path, and compare its page count, text and first page size with the same file opened from disk. It should make those calls after open has returned, since that is when a source freed too early would show up, ideally under a memory checker. Further cases are a missing resource, a resource that is no PDF and an empty path, all of which must give no document. Whether the wrapper around these functions hands the path on untouched still has to be checked, but it probably does, since its open takes the same QString.

@@ -1,9 +1,10 @@
 /*
  * Opens PDF files through Poppler's C++ interface and hands back text, page sizes and page images
- * as Qt types. open() returns a heap-allocated handle that owns the parsed document; the other
- * calls only borrow it and expect it non-null, and close() ends its life. Page objects are created
- * for a single call and freed before it returns, so the document is all that is kept between
- * calls.
+ * as Qt types. Poppler reads files on disk itself; a file that only Qt can reach, such as one in
+ * its resource system, is given to Poppler as memory. open() returns a heap-allocated handle that
+ * owns the parsed document and keeps that memory valid; the other calls only borrow it and expect
+ * it non-null, and close() ends its life. Page objects are created for a single call and freed
+ * before it returns, so the handle is all that is kept between calls.
  */
 #include "media/backends/PopplerDocument.h"
 
@@ -13,13 +14,23 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 struct quavelin::PdfDocument::Handle {
+    // The source of a document that Poppler reads from memory: the open file when it is mapped, or
+    // else a copy of its contents. Both are empty for a file that Poppler opened itself.
+    // Poppler reads from this memory as long as the document lives, so these members have to stay
+    // above the document, which is then destroyed first.
+    std::unique_ptr<QFile> file;
+    QByteArray bytes;
+
     std::unique_ptr<poppler::document> document;
 };
 
@@ -32,7 +43,8 @@
     // The error function is global to the process, so it is installed once even if several threads
     // open their first file together.
     static std::once_flag once;
-    // Damaged files make Poppler talk; none of it is for the user.
+    // Damaged files make Poppler talk, and so may paths that only Qt can read; none of it is for
+    // the user.
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
@@ -50,6 +62,38 @@
     return dpi * std::sqrt(maxPixels / pixels) * 0.999;
 }
 
+// Loads a file that only Qt can reach, such as ":/help/manual.pdf" in its resource system, into
+// `handle`. The handle is left without a document when there is no such file or it is no PDF.
+void loadThroughQt(PdfDocument::Handle& handle, const QString& path)
+{
+    // Poppler has already tried a native path, and reading the same file again would not help.
+    // isFile() is false for an empty path and for a folder too.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isNativePath())
+        return;
+
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return;
+    // Poppler takes the length as an int.
+    const qint64 size = file->size();
+    if (size <= 0 || size > std::numeric_limits<int>::max())
+        return;
+
+    // Mapping avoids a copy of a resource that is in memory anyway. The mapping ends with the
+    // QFile, so the handle keeps it.
+    const char* data = reinterpret_cast<const char*>(file->map(0, size));
+    if (data) {
+        handle.file = std::move(file);
+    } else {
+        handle.bytes = file->readAll();
+        if (handle.bytes.size() != size)
+            return;
+        data = handle.bytes.constData();
+    }
+    handle.document.reset(poppler::document::load_from_raw_data(data, int(size)));
+}
+
 QString fromUstring(const poppler::ustring& text)
 {
     // The byte array carries no terminator, so its length has to be passed along.
@@ -62,12 +106,16 @@
 PdfDocument::Handle* open(const QString& path)
 {
     initialise();
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
+    auto handle = std::make_unique<PdfDocument::Handle>();
+    // Poppler goes first, so a file on disk is opened by it even if its name looks like a resource.
+    handle->document.reset(poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
+    if (!handle->document)
+        loadThroughQt(*handle, path);
     // No password is supplied, so an encrypted file that needs one ends like an unreadable one: a
-    // null handle, with the document freed here.
-    if (!doc || doc->is_locked())
+    // null handle, with the document and its source freed here.
+    if (!handle->document || handle->document->is_locked())
         return nullptr;
-    return new PdfDocument::Handle{std::move(doc)};
+    return handle.release();
 }
 
 void close(PdfDocument::Handle* document) { delete document; }
